The exactly-once tests mostly judge a run by its output and by which jobs are stored. After a refused run they look at the job list, but not at the contents the database remembers. A content left behind by a dry run, a refusal or a failed run would later make `--unique` refuse a job that was never handed over. Please have the tests pin down what is remembered after dry, refused, partly staged, skipped and failed runs, after deleting jobs, and after a purge that covers only the older of two contents. The program itself stays as it is.

The promise behind `--unique` rests on the table `Vorgangsinhalte`. A content found there under another key is refused, and a content missing there is accepted. A wrong row is therefore as harmful as a missing one: a row for a job that was never staged blocks a legitimate job later, and the refusal names a job that does not exist.

The present checks approach this from the side. After the refused run with B, C and D, the test asserts that `listed()` is just A. That is the list of jobs, not the list of remembered contents. If the refused run had rolled back its jobs but kept the content of C, `listed()` would still give A and the assertion would pass.

The same gap exists after the failure forced by the trigger `Sperre`. The test counts the rows of `ImportKopf` for A and expects 0, but it does not ask whether a content for A stayed behind. For the done jobs, a comment says that the new content of A is not stored, while the assertion below it only shows that `repeatedJobs` is absent from the output.

I want to read the table directly, so the fixture gets two small readers. `rememberedKeys()` gives the sorted keys and suits places where the set of jobs is the point. `remembered()` gives key, hash and stamp of each row and suits a comparison before and after a run, because it also notices a replaced hash or a renewed stamp under an unchanged key. Both use `erp.listed`, which already joins the values of a row with a bar.

A plain row count would be shorter, but it would miss a run that replaces one content with another. I use a size only after the deletion of A and B. That test also stages the key in lower case, and I do not want the new check to depend on which spelling the table keeps.

A concrete case is A staged with number 4711, followed by a dry run of C with number 1. The correct result is that `rememberedKeys()` gives A alone. Suppose a defect made the dry run store C's content. The job list would still hold only A, while the new check would see A and C and fail right where the mistake happens.

Reading the table is only half of it, since what a user feels is the later refusal. So one new test follows the consequence through. C brings a new content first in a dry run and then in a file that is refused because B repeats A. Afterwards D brings the same content with `--unique` and has to be accepted. From then on the content belongs to D, and when C tries again, the message has to name D with its stamp.

In that test I put C before B on purpose. The fault comes from the second job, so a program that stored contents while reading would already have dealt with C when it meets B. The single expected fault also shows that C itself is not what causes the refusal.

Partial staging is the mixed case: one job of the file is kept and another is refused. With E repeating D's content and F being new, `jobs` holds F only, and the remembered keys must be A, D and F. A key E in that list would mean that a refused job had left a trace.

Purging deserves a case with two different stamps. The present `handedOver` gives every row the same stamp, so a purge in a test that uses it takes all contents or none. I add an overload that stamps a single key. With A on 22.11.2026 and B on 23.11.2026, a purge before 23.11.2026 has to forget one content and leave B. A's content is then free for C, while B's still stops D, and both jobs remain in `ImportKopf`. I keep the stamps away from midnight, because the exact boundary is a separate question.

For the done and deleted jobs, the real run adds only N, so the keys must be A, B, C, D and N. I then compare the full rows around the skipped A with number 2, which turns the existing comment into a check. I do the same around the run with `--again` and `--unique`. That run is refused because of N, so none of the jobs it would have staged anew may have replaced its content. The snapshot for it has to be taken after `handedOver`, since that call changes the stamps.

For the forced failure, I also check that no content is stored for A, then drop the trigger and stage the same file with `--unique`. Under the present lines the test ends with the count of 0 jobs. Under the new lines the second attempt has to report A and B as staged. This is what somebody does in practice after a database error, and it fails if anything of the first attempt is held against the second.

I considered putting these checks into `stage` or `mustStage`, so that they run everywhere. That would hide what each test expects, and it would not work for a test whose database lacks the table. Explicit expectations next to the run in question are easier to read when one of them fails.

All of the expectations describe the behaviour that the messages and comments here already state, so I expect them to hold without any change to the program. They still need to be run once together with the rest of the suite. The new cases start the program a handful of times more and use small files, so the added running time should probably be minor.

@@ -20,6 +20,19 @@
     // Stages the job, then reads the hash stored under its key.
     mustStage(job);
     return erp.text("Select Kennung From Vorgangsinhalte Where JobID = '"_sql, value(key), "'"_sql);
+  }
+  /// The keys under which a content is remembered, sorted.
+  std::vector<std::string> rememberedKeys() {
+    return erp.listed("Select JobID From Vorgangsinhalte Order By JobID"_sql);
+  }
+  /// The remembered contents as "key|hash|stamp", to compare them before and after a run.
+  std::vector<std::string> remembered() {
+    return erp.listed("Select JobID, Kennung, Zeitpunkt From Vorgangsinhalte Order By JobID"_sql);
+  }
+  void handedOver(std::string_view key, std::string_view stamp) {
+    // Marks only the content stored under this key.
+    erp.execute("Update Vorgangsinhalte Set Zeitpunkt = '"_sql, value(stamp), "' Where JobID = '"_sql,
+                value(key), "'"_sql);
   }
   void handedOver(std::string_view stamp) {
     // Marks every stored content as handed over at this stamp, whatever its key.
@@ -65,6 +78,8 @@
      "message":"the content is that of the job 'C' in object 2 on line 2",
      "hint":"leave it out, or stage it without --unique when it is meant once more"}])"));
   EXPECT_EQ(listed(), std::vector<std::string>{"A"});
+  // Neither the dry runs nor the refused run have left a content behind.
+  EXPECT_EQ(rememberedKeys(), std::vector<std::string>{"A"});
   const std::string rejects = (erp.folder.path() / "rest.json").string();
   // With --partial only C is staged, and the refused ones go into the rejects file, which begins
   // with them.
@@ -83,6 +98,49 @@
   EXPECT_EQ(stage(order("F"), {"--unique", "--again"}).status, 2);
   // A and B staged again under their own keys are no repetition, even with --unique.
   mustStage(order("A") + order("B"), {"--unique"});
+  // E was staged and is remembered under its own key, although it repeats A. D and F were refused.
+  EXPECT_EQ(rememberedKeys(), (std::vector<std::string>{"A", "B", "C", "E"}));
+}
+
+TEST_F(ExactlyOnce, AContentThatIsNotStagedIsNotHeldAgainstOthers) {
+  mustStage(order("A"));
+  handedOver("20261123180400");
+  const std::vector<std::string> before = remembered();
+  // C brings a new content twice, and neither run stages it: the first is a dry run, the second is
+  // refused because B repeats A.
+  EXPECT_EQ(stage(order("C", "1"), {"--dry-run"}).json()["staged"], 1);
+  EXPECT_EQ(remembered(), before);
+  const ProgramResult refused = stage(order("C", "1") + order("B"), {"--unique"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.json()["faults"].size(), 1U);
+  EXPECT_EQ(remembered(), before);
+  // So D can take that content, and from then on it is D that C repeats.
+  mustStage(order("D", "1"), {"--unique"});
+  handedOver("D", "20261124090000");
+  EXPECT_EQ(stage(order("C", "1"), {"--unique"}).json()["faults"][0]["message"],
+            "the content is that of the job 'D' of 24.11.2026 09:00:00");
+  // Of a file that is staged in part, only the content of the staged job is remembered.
+  const std::string rejects = (erp.folder.path() / "rest.json").string();
+  EXPECT_EQ(stage(order("E", "1") + order("F", "2"), {"--unique", "--partial", "--rejects", rejects})
+                .json()["jobs"],
+            (Json{"F"}));
+  EXPECT_EQ(rememberedKeys(), (std::vector<std::string>{"A", "D", "F"}));
+}
+
+TEST_F(ExactlyOnce, PurgingForgetsTheOlderContentAndKeepsTheLaterOne) {
+  mustStage(order("A") + order("B", "1"));
+  handedOver("A", "20261122180400");
+  handedOver("B", "20261123180400");
+  EXPECT_EQ(run({"protocol", "purge", "--before", "23.11.2026", "--json"}).output,
+            "{\"protocols\":0,\"runs\":0,\"changes\":0,\"contents\":1}\n");
+  EXPECT_EQ(rememberedKeys(), std::vector<std::string>{"B"});
+  // Only the content of A is forgotten, not its job.
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), 2);
+  // C can take the content of A, while that of B is still held against D.
+  mustStage(order("C"), {"--unique"});
+  EXPECT_EQ(stage(order("D", "1"), {"--unique"}).json()["faults"][0]["message"],
+            "the content is that of the job 'B' of 23.11.2026 18:04:00");
+  EXPECT_EQ(rememberedKeys(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(ExactlyOnce, TheFirstTenRepetitionsAreNamed) {
@@ -112,6 +170,7 @@
   // Only the handing over counts, until it is forgotten.
   EXPECT_EQ(run({"delete", "A", "B"}).status, 0);
   // Deleting the jobs does not forget their contents.
+  EXPECT_EQ(rememberedKeys().size(), 2U);
   EXPECT_EQ(stage(order("C", "2"), {"--unique"}).status, 2);
   mustStage(order("A", "2"), {"--unique"});
   handedOver("20261123180400");
@@ -206,13 +265,20 @@
     {"JobID":"B","state":"done","kind":"auftrag","number":null,"doneSince":null,"changed":true},
     {"JobID":"c","state":"deleted","kind":"kundenvertrag","number":null,"doneSince":null,"changed":false},
     {"JobID":"D","state":"done","kind":"vertrag","number":"V1","doneSince":null,"changed":false}])"));
+  // Of the second file only N was staged, so only its content has joined those of the first.
+  EXPECT_EQ(rememberedKeys(), (std::vector<std::string>{"A", "B", "C", "D", "N"}));
+  const std::vector<std::string> beforeSkipping = remembered();
   // A is still done and skipped, so its new content is neither stored nor reported as repeated.
   EXPECT_FALSE(stage(order("A", "2")).json().contains("repeatedJobs"));
-  handedOver("20261123180400");
+  EXPECT_EQ(remembered(), beforeSkipping);
+  handedOver("20261123180400");
+  const std::vector<std::string> beforeRefusal = remembered();
   // With --again the skipped jobs are staged anew. --unique still reports the first repeated
   // content, that of N, as handed over.
   EXPECT_EQ(stage(again, {"--again", "--unique"}).json()["faults"][0]["message"],
             "the content is that of the job 'N' of 23.11.2026 18:04:00");
+  // The refused run has not replaced the content of any job that it would have staged anew.
+  EXPECT_EQ(remembered(), beforeRefusal);
 }
 
 TEST_F(ExactlyOnce, ADatabaseOfAHostTakesFilesAndRefusesToBeAskedForUniqueOnes) {
@@ -257,6 +323,12 @@
               "Raise(Abort, 'gesperrt'); End"_sql);
   EXPECT_EQ(stage(order("A") + order("B", "1")).status, 4);
   EXPECT_EQ(erp.count("Select Count(*) From ImportKopf Where JobID = 'A'"_sql), 0);
+  EXPECT_EQ(erp.count("Select Count(*) From Vorgangsinhalte Where JobID = 'A'"_sql), 0);
+  // Once the database takes the contents again, the same file is new, even with --unique.
+  erp.execute("Drop Trigger Sperre"_sql);
+  EXPECT_EQ(stage(order("A") + order("B", "1"), {"--unique"}).json()["jobs"], (Json{"A", "B"}));
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql),
+            erp.count("Select Count(*) From Vorgangsinhalte"_sql));
 }
 
 } // namespace
